When a check on the sign-in page's fonts fails, the report rarely says which widget is to blame. An opened bold CJK face lists only font files, a wrong weight or style on the emphasised tab or button leaves out which of the two it was, a missing family stops at the first text, and too many fonts come without their users. Make these failures name the widgets and texts concerned, with every text that asks for a missing family. Also confirm that the scanned texts include both tabs and the sign-in button. Existing checks must stay as strict.

The two tests check the right properties of the sign-in page, but they say little when one of them breaks. A person who sees a failure has to find the widget whose font changed, and most of the present messages leave that out. The information is already there: `shownTexts` returns each visible widget with its text, and `describe` turns a font into a readable string. What is missing is the step that joins the two in the failure output.

The bold face check is the clearest case. It filters the mapped files by "CJK" and then by "Bold", and on failure prints all mapped font files joined by spaces. That proves a bold file was opened, but not who asked for it. The suspects are the visible texts whose weight is above `QFont::Normal`, so I want those listed when the filtered list is not empty. I choose "above normal" rather than "bold or more", because a semi-bold request can probably be matched to a bold face as well.

The order matters here. `QFontInfo` resolves a font, and resolving may load a face. The report must therefore run after `mappedFontFiles` has read the process map, and only when the check is about to fail. That way the diagnosis cannot add a file to the list that it explains, and a passing run does no extra work for it.

The loop over "phoneTab" and "loginButton" has a similar gap. Both `QCOMPARE` calls print an actual and an expected value, but the same source line serves two widgets. Suppose `loginButton` resolves to the style "Bold": today the output shows "Bold" against "Regular" and leaves open which button it was. With `QVERIFY2` and a report string, the message begins with `QPushButton loginButton` and the button's text, and then gives the resolved family, size and weight, the asked family and weight, and the style. The conditions remain equality with `QFont::Bold` and with "Regular", so nothing is looser.

The report has to carry the asked weight separately. `describe` prints `info.weight()`, which belongs to the resolved font, while the check compares `widget->font().weight()`, which is the request. The two may differ when a regular face is emboldened, so a message with only the resolved weight could mislead.

It would be tempting to add the style and the asked weight to `describe` itself. I leave it alone because its result is also the key by which the second test counts distinct fonts. If two 15 px texts differ only in whether a style name is set, a longer description could split one font into two and push the count past the limit of 6. A separate `report` function on top of `describe` gives the detail without touching what is counted.

In the second test, the family check sits inside the loop and returns at the first text whose family is not installed. Take a label "Welcome" and a button "Send" that both ask for "Missing Sans". Today only whichever comes first in the list is named, and the second appears after the first is mended and the test runs again. Collecting the offenders in `missing` and checking after the loop prints one line for each of them, and the failure message still holds the first. A single missing family is likely to affect many widgets at once, so seeing the whole set shows whether the cause is shared or local.

The font count has the opposite problem. It sees the whole page, but its message is only the set of descriptions. If a seventh font appears, say 16 px text, the reader learns the size but not the widget. Replacing the `QSet` with a `QMap` from description to widget names keeps the number of distinct keys the same, since both containers hold one entry per different string. When the limit is passed, each font is printed with its users. The limit of 6 is then needed in two conditions, so I give it a name instead of repeating the number.

I print these lists as warnings rather than joining them into the `QVERIFY2` message. Qt Test probably formats a failure message into a bounded buffer, and a dozen descriptions with Chinese text could overrun it. One warning per line avoids that, and the short message stays on the failure itself. An empty `missing` list prints nothing, and the other two lists are guarded by their own conditions, so a passing run stays quiet.

One check is worth adding to the scan. `texts.size() >= 10` shows that enough texts were found, but not that they include the widgets whose fonts matter most. If the phone tab became a kind of widget that `shownTexts` does not read, ten other texts could still satisfy that line, and the tab's font would go unexamined. I therefore require "phoneTab", "emailTab" and "loginButton" among the scanned object names. This should hold now: the test has already confirmed that `LoginDialog::SignInPage` is the current page, the first test finds all three by those names as push buttons, and the comment on the font count includes the emphasised tab and button.

A small hole sits next to this in the first test. `emailTab` is dereferenced straight after `findChild`, whereas the widgets in the loop above are checked first. A renamed tab would crash the program there instead of failing the test, so it gets its own `QVERIFY`. I considered also requiring the style "Regular" on that tab, but whether the style name is filled in for a font that never asked for one depends on Qt, so I do not assert it.

Widgets without an object name need care too, since plain labels often have none. The name helper prints the class, adds the object name only when there is one, and always quotes the text, so an unnamed label still reads as `QLabel "Welcome"`. These functions only read from the widgets and belong in the existing anonymous namespace. To see the reports, it is enough to change an expectation locally, for example by lowering the font limit; the permanent tests should pin down the page, not the wording of their own messages.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -51,6 +52,16 @@
     return texts;
 }
 
+// A widget as a failure names it: its class, its object name when it has one, and its text.
+QString nameOf(const QWidget *widget, const QString &text)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    name += QStringLiteral(" \"%1\"").arg(text);
+    return name;
+}
+
 QString describe(const QFont &font)
 {
     const QFontInfo info(font);
@@ -59,6 +70,37 @@
         .arg(info.pixelSize())
         .arg(info.weight())
         .arg(font.family());
+}
+
+// The widget with the font it got and what it asked for. The weight asked for and the style stay
+// out of describe(), whose texts tell the page's fonts apart when they are counted.
+QString report(const QWidget *widget, const QString &text)
+{
+    const QFont font = widget->font();
+    QString line = nameOf(widget, text) + QStringLiteral(": ") + describe(font);
+    line += QStringLiteral(", asked weight %1").arg(int(font.weight()));
+    line += QStringLiteral(", style \"%1\"").arg(QFontInfo(font).styleName());
+    return line;
+}
+
+// Reports of the shown texts heavier than normal: those that may have opened a bold face.
+QStringList heavyTexts(const QWidget *window)
+{
+    QStringList reports;
+    const QList<QPair<QWidget *, QString>> texts = shownTexts(window);
+    for (const auto &[widget, text] : texts) {
+        if (widget->font().weight() > QFont::Normal)
+            reports << report(widget, text);
+    }
+    return reports;
+}
+
+// Prints each line as a message of its own, ahead of the check it explains: a long failure
+// message may be cut short.
+void printLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qWarning("%s", qUtf8Printable(line));
 }
 
 } // namespace
@@ -81,17 +123,24 @@
 
         const QStringList fonts = mappedFontFiles();
         QVERIFY2(!fonts.filter(QStringLiteral("CJK")).isEmpty(), qPrintable(fonts.join(' ')));
-        QVERIFY2(fonts.filter(QStringLiteral("CJK")).filter(QStringLiteral("Bold")).isEmpty(),
-                 qPrintable(fonts.join(' ')));
+        const QStringList boldFonts =
+            fonts.filter(QStringLiteral("CJK")).filter(QStringLiteral("Bold"));
+        // Only now that the files are read: asking for a font's face may open it.
+        if (!boldFonts.isEmpty())
+            printLines(heavyTexts(&dialog));
+        QVERIFY2(boldFonts.isEmpty(), qPrintable(fonts.join(' ')));
 
         for (const char *name : {"phoneTab", "loginButton"}) {
             auto *widget = dialog.findChild<QPushButton *>(QLatin1String(name));
-            QVERIFY(widget);
-            QCOMPARE(widget->font().weight(), QFont::Bold);
-            QCOMPARE(QFontInfo(widget->font()).styleName(), QStringLiteral("Regular"));
+            QVERIFY2(widget, name);
+            const QString what = report(widget, widget->text());
+            QVERIFY2(widget->font().weight() == QFont::Bold, qPrintable(what));
+            QVERIFY2(QFontInfo(widget->font()).styleName() == QStringLiteral("Regular"),
+                     qPrintable(what));
         }
         // The tab not chosen keeps the page's normal weight.
         auto *emailTab = dialog.findChild<QPushButton *>(QStringLiteral("emailTab"));
+        QVERIFY(emailTab);
         QCOMPARE(emailTab->font().weight(), QFont::Normal);
     }
 
@@ -109,18 +158,33 @@
                  int(LoginDialog::SignInPage));
 
         const QStringList installed = QFontDatabase::families();
-        QSet<QString> fonts;
+        QStringList missing;
+        QStringList names;
+        QMap<QString, QStringList> fonts; // each font with the widgets that use it
         const QList<QPair<QWidget *, QString>> texts = shownTexts(&dialog);
         QVERIFY(texts.size() >= 10);
         for (const auto &[widget, text] : texts) {
             const QFont font = widget->font();
-            const QString what = text + QStringLiteral(": ") + describe(font);
-            QVERIFY2(installed.contains(font.family()), qPrintable(what));
-            fonts.insert(describe(font));
+            if (!installed.contains(font.family()))
+                missing << report(widget, text);
+            names << widget->objectName();
+            fonts[describe(font)] << nameOf(widget, text);
         }
+        printLines(missing);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.value(0)));
+        // The texts looked at include the tabs and the button, whose weights differ.
+        for (const char *name : {"phoneTab", "emailTab", "loginButton"})
+            QVERIFY2(names.contains(QLatin1String(name)), name);
+
         // 12, 13, 14 and 15 px text, the emphasised 15 px tab and button, the 24 px heading.
-        QVERIFY2(fonts.size() <= 6,
-                 qPrintable(QStringList(fonts.values()).join(QLatin1String("; "))));
+        constexpr int kDesignFonts = 6;
+        if (fonts.size() > kDesignFonts) {
+            for (auto it = fonts.cbegin(); it != fonts.cend(); ++it)
+                qWarning("%s: %s", qUtf8Printable(it.key()),
+                         qUtf8Printable(it.value().join(QLatin1String("; "))));
+        }
+        QVERIFY2(fonts.size() <= kDesignFonts,
+                 qPrintable(QStringList(fonts.keys()).join(QLatin1String("; "))));
         testsupport::saveScreenshot(&dialog, QStringLiteral("signin_fonts"));
     }
 };
